On the Custom page of the document properties, Delete and Modify can act on a different row from the one the user sees highlighted. Moving the highlight with the arrow keys, or adding a property, leaves Delete aimed at the row clicked earlier, so the wrong property is removed. When a file holds two properties of one name, modifying the second changes the first. Both buttons should act on the row the user picked, by mouse or keyboard. Delete should be disabled once the name edit moves to another name, and the Modify button should read Add again after a deletion.

The Custom page has two ideas of which row is meant. One is the highlight that the table paints, and the other is m_selectedRow, which ClickDelete uses as the index to remove. They agree right after a mouse click, because cellClicked leads to ClickRow and ClickRow stores the row. Several other actions move the highlight or the name edit without touching m_selectedRow, and then the two drift apart.

The arrow keys are the simplest case. The page listens to cellClicked alone, and moving the selection with the keyboard doesn't emit that signal. Take three rows named A, B and C. The user clicks C, so m_selectedRow is 2 and Delete is enabled, and then presses Up twice. The highlight is on A, but the edits still show C and Delete removes row 2. The user loses C while looking at A.

Adding a property gives the same result. AddRow clears the selection and selects the new row, and its comment says outright that m_selectedRow keeps the row clicked last. If the user clicks A, types a new name D with a value and adds it, the highlight is on D, but m_selectedRow is still 0. Delete is still enabled at that point, and pressing it removes A.

Modify has a related fault with duplicate names. The property list documents that a file may bring two properties of one name, so this is valid input. FindRow returns the first match, and the comment above ClickAddOrModify says the row is searched by name again. With the rows Client = A and Client = B, clicking the second shows B, because ClickRow puts the clicked row's own value into the edit after Lookup. If the user then changes it to C and presses Modify, the first row becomes C and the second stays B.

I want one meaning for m_selectedRow: the row the user picked, whether with the mouse or the keyboard, as long as the name edit still names it. Both buttons then take their target from it. The member already exists and so do the private functions around it, so the class declaration can stay as it is.

For the keyboard I connect itemSelectionChanged and hand the highlighted row to ClickRow. The cellClicked connection has to stay, because clicking a row that is already highlighted changes no selection. That happens with the row AddRow has just highlighted. A plain mouse click now usually reaches ClickRow twice, once through each signal, but the second call only writes the same name and value again. I prefer this signal to currentCellChanged, because the current cell can change without the row being highlighted, for example when the table takes the focus.

The new signal also fires when code moves the selection, and that must not count as a pick. Filling the page highlights the last property, and Delete should stay disabled there as it does today. I therefore route selection changes made by code through one small helper that blocks the table's signals, and the row removal in ClickDelete gets its own blocker. The helper returns early when the requested row is already highlighted. That also keeps ClickRow from changing the selection from inside the signal that reported it.

The user can also take the highlight away, for example with Ctrl and a click. In that case the handler ends the pick and disables Delete, so Delete can't act on a row that nothing marks. When it was a click, cellClicked follows, and ClickRow picks the row and highlights it again.

For duplicate names I let FindRow test the picked row first and fall back to the first match. Lookup then finds the right value for a clicked row, so ClickRow no longer needs its extra setText after Lookup. The alternative is to use m_selectedRow directly when modifying. That would be wrong when the user picks one row and then types the name of another, where the typed name has to win. With the preference inside FindRow, a picked row of another name simply fails the comparison.

The pick also has to end at the right moment, and ShowMode is a good place for that. It runs when the name is typed and when Lookup runs, which covers a name chosen from the predefined list. If FindRow no longer gives the picked row for the name in the edit, ShowMode resets m_selectedRow and removes the highlight. It then enables Delete according to whether a pick is left. So typing D after clicking A disables Delete before D is added, and AddRow needs no reset of its own: a name that is new to the list can't belong to a picked row.

I considered making the added row the new pick, which would leave Delete enabled on it. I decided against it because the page already opens with a highlighted row and Delete disabled, and a freshly added row can follow the same rule. The user clicks it and Delete becomes available. Likewise, choosing or typing a name that some row holds doesn't enable Delete by itself, so Delete still needs a pick in the table.

ClickDelete leaves one more stale piece of state. It clears both edits and resets the index, but m_modify keeps its value, so after a clicked row is deleted the button still reads Modify for a property that is gone. I reset m_modify there and let ShowMode update the caption. The same call disables Delete, since m_selectedRow is -1 by then. Removing a row can also make the table highlight a neighbour, and with the signals blocked that neighbour isn't picked. The helper then clears the highlight, as the present code does.

With the new lines the examples come out as expected. After clicking C and pressing Up twice, ClickRow has run for B and then A, the edits show A, and Delete removes row 0. In the duplicate case the second Client row becomes C and the first keeps A. Clicking a row and pressing Delete works as before. The program's tests call ClickRow directly, and since ClickRow now sets the highlight itself, such a call leaves the page in the same state as a real click.

A test should pin down each of these cases. Calling selectRow on the table from GetList emits the same signal as a key press, so ClickRow(2) followed by selectRow(0) and ClickDelete should remove the first row and leave the third. A list with two equal names should show that modifying the second leaves the first alone. Choosing a predefined name that no row holds after ClickRow should leave the Delete button disabled, and adding it should keep it disabled. After ClickDelete, IsModifyMode should be false.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -120,6 +121,23 @@
   list->horizontalHeader()->setStretchLastSection(true);
   return list;
 }
+
+// The highlighted row of a list made by DocTwoColumnList, -1 when no row is highlighted.
+int SelectedDocListRow(const QTableWidget* list) {
+  const QList<QTableWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Moves the highlight to the row, or takes it away for -1. The list's signals are blocked
+// meanwhile, so that a highlight set from code is not taken for a row picked by the user. Nothing
+// happens when the row has the highlight already, which makes the call safe while the list is
+// still reporting that very selection.
+void SelectDocListRow(QTableWidget* list, int row) {
+  if (SelectedDocListRow(list) == row) return;
+  const QSignalBlocker blocker(list);
+  list->clearSelection();
+  if (row >= 0) list->selectRow(row);
+}
 }  // namespace
 
 QString FormatDocumentFileTime(const QDateTime& time, bool withTime, const QLocale& locale) {
@@ -375,7 +393,20 @@
   connect(m_predefined, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (item) ChoosePredefined(item->text());
   });
+  // Both signals are needed: the arrow keys emit no cellClicked, and a click on a row that is
+  // highlighted already changes no selection.
   connect(m_list, &QTableWidget::cellClicked, this, [this](int row) { ClickRow(row); });
+  connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = SelectedDocListRow(m_list);
+    if (row >= 0) {
+      ClickRow(row);
+      return;
+    }
+    // The user took the highlight away, with Ctrl and a click for instance. Delete must not act
+    // on a row that nothing marks.
+    m_selectedRow = -1;
+    m_delete->setEnabled(false);
+  });
   connect(m_add, &QPushButton::clicked, this, [this] { ClickAddOrModify(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { ClickDelete(); });
   // textEdited comes from typing only, not from setText. Choosing a name or clicking a row
@@ -392,8 +423,9 @@
   });
 }
 
-// Fills the rows from m_working, which SetProperties must have set by now. AddRow selects what it
-// adds, so the last property ends up selected.
+// Fills the rows from m_working, which SetProperties must have set by now. AddRow highlights what
+// it adds, so the last property ends up highlighted. That is not a pick by the user, and Delete
+// stays disabled until there is one.
 void DOC_PROP_CUSTOM_DLG::OnInitDialog() {
   m_add->setEnabled(false);
   m_delete->setEnabled(false);
@@ -409,21 +441,33 @@
   m_list->insertRow(row);
   m_list->setItem(row, 0, new QTableWidgetItem(name));
   m_list->setItem(row, 1, new QTableWidgetItem(value));
-  // Selecting from code emits no cellClicked, so m_selectedRow keeps the row the user clicked
-  // last.
-  m_list->clearSelection();
-  m_list->selectRow(row);
-}
-
-// The comparison is exact, including case, and the first match wins. The result is -1 when no row
-// has the name.
+  // The new row is highlighted but not picked. No other row is picked here either, because
+  // ShowMode ended the pick when the name edit took a name that no row holds.
+  SelectDocListRow(m_list, row);
+}
+
+// The comparison is exact, including case. A file may bring several properties of one name, so the
+// row the user picked comes first if it has the name; otherwise the first match wins. The result
+// is -1 when no row has the name.
 int DOC_PROP_CUSTOM_DLG::FindRow(const QString& name) const {
+  if (m_selectedRow >= 0 && m_selectedRow < m_list->rowCount() && m_list->item(m_selectedRow, 0)->text() == name)
+    return m_selectedRow;
   for (int row = 0; row < m_list->rowCount(); ++row)
     if (m_list->item(row, 0)->text() == name) return row;
   return -1;
 }
 
-void DOC_PROP_CUSTOM_DLG::ShowMode() { m_add->setText(LoadResourceString(m_modify ? kDocModifyText : kDocAddText)); }
+// Brings both buttons in line with the name edit. A picked row stays picked only while the edit
+// holds its name. Once the user moves on to another name, the pick and its highlight go, so that
+// Delete can't remove a row other than the one being edited.
+void DOC_PROP_CUSTOM_DLG::ShowMode() {
+  m_add->setText(LoadResourceString(m_modify ? kDocModifyText : kDocAddText));
+  if (m_selectedRow >= 0 && FindRow(m_name->text()) != m_selectedRow) {
+    m_selectedRow = -1;
+    SelectDocListRow(m_list, -1);
+  }
+  m_delete->setEnabled(m_selectedRow >= 0);
+}
 
 // The value is cleared first, so a name without a row leaves an empty value and not that of the
 // name before it.
@@ -445,17 +489,17 @@
 
 void DOC_PROP_CUSTOM_DLG::ClickRow(int row) {
   if (row < 0 || row >= m_list->rowCount()) return;
+  // The row is set before Lookup, because FindRow prefers it to an earlier row of the same name.
+  // Lookup then shows this row's own value, and ShowMode enables Delete for it.
   m_selectedRow = row;
+  SelectDocListRow(m_list, row);
   m_name->setText(m_list->item(row, 0)->text());
   Lookup();
-  // Lookup shows the value of the first row with this name; this puts in the value of the clicked
-  // row itself.
-  m_value->setText(m_list->item(row, 1)->text());
-  m_delete->setEnabled(true);
-}
-
-// An empty name does nothing, while an empty value is accepted. When modifying, the row is
-// searched by name again and not remembered, since row numbers shift as rows are deleted.
+}
+
+// An empty name does nothing, while an empty value is accepted. When modifying, FindRow gives the
+// picked row if it has the name, else the first row of that name. A picked row stays picked after
+// it was modified, so Delete can still remove it.
 void DOC_PROP_CUSTOM_DLG::ClickAddOrModify() {
   const QString name = m_name->text();
   const QString value = m_value->text();
@@ -473,14 +517,21 @@
 }
 
 void DOC_PROP_CUSTOM_DLG::ClickDelete() {
-  // Removes the row of the last click, and the range test covers there being none. The index is
-  // then reset, because the rows below have moved up and it would point at another property.
-  if (m_selectedRow >= 0 && m_selectedRow < m_list->rowCount()) m_list->removeRow(m_selectedRow);
+  // Removes the picked row, and the range test covers there being none.
+  if (m_selectedRow >= 0 && m_selectedRow < m_list->rowCount()) {
+    // The list may highlight a neighbour of the removed row, which must not count as a pick.
+    const QSignalBlocker blocker(m_list);
+    m_list->removeRow(m_selectedRow);
+  }
+  // The index is reset because the rows below have moved up and it would point at another
+  // property.
   m_selectedRow = -1;
-  m_list->clearSelection();
+  SelectDocListRow(m_list, -1);
   m_name->clear();
   m_value->clear();
-  m_delete->setEnabled(false);
+  // There is no row left to modify. ShowMode also disables Delete, since no row is picked.
+  m_modify = false;
+  ShowMode();
   m_add->setEnabled(false);
   m_name->setFocus();
 }
